A plot label draws its caption at the full size of its font, however short the band it was laid out in. A long title on a narrow plot, or a long turned caption on a low one, does not fit between the label's margins, and nothing adapts it. A caption that is too long for its band should be drawn in a smaller size that fits, but no smaller than 6 points. Captions that already fit must look as they do today. The label's own font setting and the thickness it asks the layout for must not change.

Draw measures the margins, puts the label's font on the canvas, clears the brush and asks TextRect for a rectangle. It then hands the caption to DrawTextFlags or DrawRotatedText. At no point is the caption's length compared with the space the layout gave the label, so a caption that is too long is still drawn at full size.

The vertical case shows the problem in numbers. The example in TextRect takes iahLeft, a band from 100 to 300, a margin of 10 and text 60 long, which gives a box from 230 to 290. If the same text is 240 long, the same arithmetic gives a centre of 170 and a box from 50 to 290. That box starts 50 pixels above the top of the band, so the turned text is placed over whatever lies there.

For horizontal captions the rectangle passed to DrawTextFlags stays inside the margins, but the text itself can be wider than the rectangle. Whether that helper then cuts the text or lets it run over the edges still has to be checked. Either result is poor for a title, so the caption should fit before it is drawn.

I choose to shrink the font for the duration of the drawing. Cutting the caption and adding dots would lose words, and it would have to be done line by line for captions with several lines. Wrapping would make the text higher, yet the thickness is computed from the caption as it stands, probably before the layout has settled the label's rectangle. A smaller font needs neither more thickness nor a different caption.

The canvas owns its font: TCanvas::SetFont assigns the label's font into the canvas's own font object. Changing the height of that copy therefore leaves the published Font alone and sends no change notification from the label. If I resized FFont instead, every paint of a long caption would report a change of the plot, which could ask for another paint.

The new ShrinkToRoom works in font heights rather than point sizes, because a height can be negative or positive and its sign has a meaning I want to keep. It first scales the height by room over length and then steps down one pixel at a time while the caption still measures too long. The scaling alone is not enough, since glyph widths do not follow the height exactly. The steps alone would be slow for a very large font.

Take a horizontal caption 300 pixels wide in a font of height -19, with 200 pixels between the margins. Today it is drawn at -19 and is 100 pixels too wide. With the change, 19 * 200 / 300 gives 12 in integer arithmetic, so the canvas font gets height -12. If the text then measures 190, the loop ends at once; if it measured 203, the height would go to -11 and be measured again.

The vertical example with text 240 long and no right margin has 190 pixels of room. The first guess is 19 * 190 / 240, which is 15. If the text measures 188 at that height, TextRect puts the centre at 196 and the box from 102 to 290, inside the band. This works because TextRect measures with whatever font the canvas holds, so Draw has to shrink the font before it asks for the rectangle. Both now measure through CaptionLength, so the box and the fitting cannot disagree about the length.

Centred vertical text needs its own rule for the room. TextRect centres it on the whole band and not on the part between the margins, so subtracting both margins would let it run into the larger one when they differ. I leave the centre where it is, since moving it would shift captions that fit today. Instead, CaptionRoom takes the larger margin off both ends. Horizontal text does not need this, because its rectangle is already reduced by the margins before the text is centred in it.

There must be a lower limit, or a very long caption would turn into a grey line. I take 6 points, converted with the font's PixelsPerInch, which is 8 pixels at 96. A caption 600 wide in 200 pixels would get a height of 6 by scaling, so it is drawn at 8 instead and is probably still too long, though much less so. A font at or below the limit is left as it is and is never enlarged. When the margins leave no room at all, or the label has an empty layout rectangle, there is nothing to fit to, and the caption keeps its full size as now.

The thickness must keep coming from the full font. RequiredThickness calls CalcMetrics and returns its result, and I add no fitting there, so the band does not change with the length of the caption. The margins in pixels also stay those of the full font while a smaller caption is drawn. After drawing a shrunk caption, Draw assigns the label's font to the canvas again, so the canvas is left with the same font as today. When nothing was shrunk, that extra assignment is skipped.

Tests should pin down that a caption within its room is drawn at the full height, and that a longer one is drawn at a smaller height and measures no more than the room, for both orientations. They should also cover a centred vertical label with unequal margins, the limit of 6 points, an empty layout rectangle and a font with a positive height. After Draw, the canvas font, the label's Font and GetThickness should be what they would be without any shrinking, and the change handler should not have been called.

@@ -4,9 +4,12 @@
  * adds the caption's height to the top and bottom ones to get the thickness. RequiredThickness and
  * Draw both measure first, so TextRect works from the current font and canvas. Horizontal captions
  * are drawn with alignment flags into the layout rectangle less the margins; vertical ones are
- * drawn turned, in a box that Alignment places along the band.
+ * drawn turned, in a box that Alignment places along the band. A caption too long for its band is
+ * drawn in a smaller size, down to MinFitPoints; Font and the thickness stay as they are.
  */
 #include "plot/iPlotLabel.h"
+
+#include <algorithm>
 
 #include "platform/runtime/TypInfo.h"
 #include "plot/iPlotLayoutManager.h"
@@ -50,6 +53,57 @@
   DoChange();
 }
 
+namespace {
+
+// The smallest size, in points, that a caption is shrunk to; a longer one runs over its margins.
+constexpr int32_t MinFitPoints = 6;
+
+// The caption's length along the band in the font the canvas holds now.
+int64_t CaptionLength(TiPlotLabel& Label, TCanvas* Canvas) {
+  if (Label.IsHorizontal()) return MultiLineTextWidth(Canvas, Label.GetCaption());
+  return Canvas->TextWidth(Label.GetCaption());
+}
+
+// The pixels along the band that the caption may take, from the layout rectangle and the last
+// metrics; zero or less when the margins leave nothing.
+int64_t CaptionRoom(TiPlotLabel& Label) {
+  const TRect& r = Label.GetLayoutRect();
+  const int64_t left = Label.GetPixelsLeft();
+  const int64_t right = Label.GetPixelsRight();
+  if (Label.IsHorizontal()) return int64_t(r.Right) - r.Left - left - right;
+  const int64_t band = int64_t(r.Bottom) - r.Top;
+  if (Label.GetAlignment() == iahLeft || Label.GetAlignment() == iahRight) return band - left - right;
+  // Centred turned text has its centre in the middle of the whole band, so the larger margin
+  // counts at both ends.
+  return band - 2 * std::max(left, right);
+}
+
+// Makes the canvas's font smaller until the caption fits its room or MinFitPoints is reached.
+// Returns whether the font was changed.
+bool ShrinkToRoom(TiPlotLabel& Label, TCanvas* Canvas) {
+  const int64_t room = CaptionRoom(Label);
+  if (room <= 0) return false;
+  const int64_t length = CaptionLength(Label, Canvas);
+  if (length <= room) return false;
+  TFont* font = Canvas->GetFont();
+  // Negative and positive heights mean different measures of the font, so the sign is kept.
+  const int64_t sign = font->GetHeight() < 0 ? -1 : 1;
+  const int64_t full = sign * font->GetHeight();
+  const int64_t least = std::max<int64_t>(1, int64_t(MinFitPoints) * Label.GetFont()->PixelsPerInch / 72);
+  if (full <= least) return false;
+  // A height of 19 with text 300 long and room for 200 starts at 12; widths do not follow the
+  // height exactly, so the result is measured again.
+  int64_t height = std::max(full * room / length, least);
+  font->SetHeight(int32_t(sign * height));
+  while (height > least && CaptionLength(Label, Canvas) > room) {
+    --height;
+    font->SetHeight(int32_t(sign * height));
+  }
+  return true;
+}
+
+}  // namespace
+
 void TiPlotLabel::CalcMetrics(TCanvas* Canvas) {
   Canvas->SetFont(FFont.get());
   // A MarginTop of 0.5 with a "0" 16 pixels high gives 8 pixels.
@@ -66,6 +120,7 @@
 }
 
 int32_t TiPlotLabel::RequiredThickness(TCanvas* Canvas) {
+  // Always that of the full font, so the band does not depend on whether Draw shrinks the caption.
   CalcMetrics(Canvas);
   return FThickness;
 }
@@ -89,7 +144,8 @@
                  PlotPixel(int64_t(r.Right) - FPixelsRight), PlotPixel(int64_t(r.Bottom) - FPixelsBottom)};
   // Turned text: the margins above and below the text lie across the band, the left and right
   // ones along it (the text reads bottom-up).
-  const int64_t w = Canvas->TextWidth(FCaption);
+  // The length follows the font on the canvas, which Draw may have made smaller.
+  const int64_t w = CaptionLength(*this, Canvas);
   // Example for iahLeft: a band from 100 to 300, a margin of 10 and text 60 long give a centre of
   // 260 and a box from 230 to 290.
   int64_t centre;
@@ -114,6 +170,8 @@
   CalcMetrics(Canvas);
   Canvas->SetFont(FFont.get());
   Canvas->GetBrush()->SetStyle(bsClear);
+  // Only the canvas's copy of the font is made smaller, and before TextRect measures with it.
+  const bool shrunk = ShrinkToRoom(*this, Canvas);
   TRect r = TextRect(Canvas);
   if (IsHorizontal()) {
     DrawTextFlags(Canvas, FCaption, r, TextFlags());
@@ -121,4 +179,6 @@
     TRect extent{0, 0, 0, 0};
     DrawRotatedText(Canvas, FCaption, r, extent, 1);
   }
+  // The canvas is left with the full font, whether or not the caption was shrunk.
+  if (shrunk) Canvas->SetFont(FFont.get());
 }
